In the Linux path code, the test that a path names an existing folder (a successful stat plus a directory check) is spelled out separately in `is_folder`, `record_change` and twice in `to_native`. `to_native` also tracks its starting folder through several overlapping variables, so it is hard to see which stat result belongs to which path. Please simplify this so the folder test is stated once and `to_native` is easier to follow. Mapped paths, `found` results and error codes must stay the same, and path lookup must not cost any additional stat calls.

The condition that `::stat` returns 0 and `S_ISDIR` holds for the mode is written four times here: in `is_folder`, in `record_change`, in the search in `to_native` for the longest existing leading part, and in its component loop. Three of those places cannot simply call `is_folder`, because they also need the `struct stat` that the call filled in. `record_change` hands it to `record_state`, and `to_native` hands it to `index_of`. That is the cause of the repetition: the existing function answers the question but discards the data.

The second problem is the state around the search in `to_native`. `matched`, `exact`, `exact_status` and `exact_stated` all describe one fact, namely where the search stopped. `exact` starts as a copy of `built`, is assigned on both ways out of the loop, and is then copied back into `built`. `exact_stated` becomes true only in the branch that sets `matched` to a `k` above 0, so it never says anything that `matched > 0` does not. The loop also has no condition in its header and leaves through a special case for `k == 0`.

I add a small helper, `stat_folder`, which fills a caller's `struct stat` and returns whether the path is a folder. `is_folder` becomes that helper with a local status that it ignores. Giving `is_folder` an optional output parameter would also work, but it is declared in the internal header for the other platform files, and they have no need of the stat. A file-local helper leaves that declaration alone.

In `to_native`, `matched` can be the loop variable itself. It starts at the number of components minus one, or at 0 when there are none, and counts down while it is above 0. When a leading part is a folder, `built` becomes that part and the loop breaks. When none is, `matched` ends at 0 and `built` still holds its starting value, `/` or the empty string. That is exactly what the `k == 0` branch produces today, since joining no components leaves `folder` equal to `built`.

One `status` then serves both loops. In the component loop, when `i == matched` and `matched > 0`, `status` still holds the successful stat of `built`, so it goes straight to `index_of`. Otherwise `stat_folder` fills it for the current `built`. Sharing the variable is safe because `i` equals `matched` only in the first pass, before anything else overwrites it. The `matched > 0` part is essential: without it, a path directly under the root would pass on a status that either was never filled or came from a failed or non-folder stat.

Take `\tmp\game\a.txt` with `/tmp/game` present. Today `k` starts at 2, the stat of `/tmp/game` succeeds, `matched` becomes 2, `exact_stated` becomes true, and the loop reuses `exact_status` for `a.txt`. With the new lines `matched` starts at 2, the same stat succeeds, `built` becomes `/tmp/game`, and `status` is reused. Both make one stat at this level. For `\a.txt`, `matched` is 0 in both versions, the search makes no stat, and the component loop stats `/` before asking for its index.

The other paths keep their behaviour too. If the stat in the component loop fails or finds something that is not a folder, `folder_exists` turns false and `index` stays null, as now. A relative path still goes through the search, but it never enters the branch that reads `status`, because that branch requires `absolute`. In `record_change` only the condition changes form; the recorded state and the erasing of a vanished folder's index stay as they are.

Since this is a refactoring, the existing path tests should pass unchanged. The cases worth pinning down are a path directly under the root, a path whose parent is spelled as on disk, one whose parent differs only in letter case, and one with a missing middle folder. `folder_read_count` can also confirm that repeated lookups in an unchanged folder do not read it again, which would catch a wrong status being handed to `index_of`.

@@ -49,6 +49,11 @@
   return folder + "/" + name;
 }
 
+// Whether `native` is an existing folder (or a link to one); if so, `status` is its stat.
+bool stat_folder(const std::string& native, struct stat* status) {
+  return ::stat(native.c_str(), status) == 0 && S_ISDIR(status->st_mode);
+}
+
 // Which spelling of `name` to use inside the existing folder `folder`: the name itself when it
 // exists as spelled, else the one entry that differs from it only in letter case, else the name as
 // spelled (so that something new is created as the caller wrote it). Reads the folder: for relative
@@ -202,7 +207,7 @@
 void record_change(const std::string& native, FolderIndex* index) {
   struct stat status;
   const std::string folder = parent_of(native);
-  if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (stat_folder(folder, &status)) {
     record_state(index, status);
   } else {
     folder_indexes().erase(folder);
@@ -256,7 +261,7 @@
 
 bool is_folder(const std::string& native) {
   struct stat status;
-  return ::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return stat_folder(native, &status);
 }
 
 // The folder that holds `native`.
@@ -310,25 +315,16 @@
   // that is a folder is found from the end, from the folder of the last name on, and only the
   // components after it are matched one by one (a leading part that exists as spelled is what
   // matching would choose anyway).
-  std::size_t matched = 0;
-  std::string exact = built;
-  struct stat exact_status;
-  bool exact_stated = false;  // whether exact_status is the stat of `exact`
-  for (std::size_t k = components.empty() ? 0 : components.size() - 1;; --k) {
+  std::size_t matched = components.empty() ? 0 : components.size() - 1;
+  struct stat status;  // after the search, the stat of `built` when `matched` is above 0
+  for (; matched > 0; --matched) {
     std::string folder = built;
-    for (std::size_t i = 0; i < k; ++i) folder = join(folder, components[i]);
-    if (k == 0) {
-      exact = folder;
+    for (std::size_t i = 0; i < matched; ++i) folder = join(folder, components[i]);
+    if (stat_folder(folder, &status)) {
+      built = folder;
       break;
     }
-    if (::stat(folder.c_str(), &exact_status) == 0 && S_ISDIR(exact_status.st_mode)) {
-      matched = k;
-      exact = folder;
-      exact_stated = true;
-      break;
-    }
-  }
-  built = exact;
+  }
   Found last = Found::kUnknown;
   bool folder_exists = true;  // whether `built` names an existing folder
   bool below_missing = false;  // whether an index found a component before this one missing
@@ -338,11 +334,9 @@
     last = below_missing ? Found::kMissing : Found::kUnknown;
     if (folder_exists && name != ".." && absolute) {
       // An absolute folder is indexed; its stat both proves it a folder and validates its index.
-      struct stat status;
+      // The folder that the search above ended at has its stat in `status` already.
       FolderIndex* index = nullptr;
-      if (exact_stated && i == matched) {
-        index = index_of(built, exact_status);
-      } else if (::stat(built.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      if ((i == matched && matched > 0) || stat_folder(built, &status)) {
         index = index_of(built, status);
       } else {
         folder_exists = false;
